The sharing tests mostly check a key change by reading the stored key back, and seldom look at the request that follows. A share that kept sending a replaced or deleted key could slip through. The dispatcher test also omits the key only after a null has already deleted it, so that deletion is unproven. Please pin down the Authorization header a share carries after a key is stored, replaced, refused, deleted or damaged on disk, and after the service turns it down. Cover truncated, altered and foreign key files too. Program behaviour stays as it is.

The sharing client has two halves that meet at one point: the key file, and the Authorization header built from it. The tests I am looking at exercise the file half thoroughly. After a refused key, a blocked replacement or a deletion, they ask `vessora_has_key` or `read_vessora_key` what is stored. What the user depends on is the header of the next request, and in those places nobody looks at it.

The gap matters because reading the file and sending the header are separate steps. If `vessora_share` ever held on to a key it had read earlier, `read_vessora_key` would still give the right answer while the service received the old key. The declaration says the share goes out with the stored API key as a bearer token when there is one, so the header should follow the file from one share to the next. I expect the program to do this already, so the work is purely in the tests.

The dispatcher test has a sharper problem. It sends `{"key": null}`, then calls `vessora_set_key` with an empty object and claims that an absent key deletes too. By then there is nothing left to delete. If an absent key did nothing at all, the payload would still be null and the following `vessora_has_key` would still answer false.

With concrete values: the key before that step is `SECRET-K`, and the null call removes it. Under the present lines the absent-key call starts from an empty store, so deleting and ignoring look the same. Under the new lines I store `SECRET-AGAIN` between the two calls and check that a share carries `Bearer SECRET-AGAIN`. After the absent-key call the next share must carry no Authorization header, and a no-op would show up as `Bearer SECRET-AGAIN`.

The unusable-file test is similar in spirit. Each damaged file is written, and the share is checked for having no Authorization header, but no usable key comes before it in the loop. A header left over from an earlier good key would therefore go unnoticed. I write a good sealed key first in every round, require `Bearer key` on a share, and only then plant the damaged bytes.

That list of damaged files also lacks the most ordinary kinds of damage. It has random bytes, an empty file, sealed blank and non-UTF-8 texts, and a different entropy text. I add a sealed key that lost its last byte, one whose last byte has one bit flipped, and one sealed under another user's key. The data protection is declared to fail for damaged data and for another key, and `read_vessora_key` is declared to give none for a foreign or damaged file, so all three must read as no key.

For example, I seal `key` into `good` and flip the lowest bit of its final byte. That byte belongs to the 16-byte tag, so opening fails, `read_vessora_key` gives `std::nullopt`, and the share goes out without the header. The unaltered `good` written a moment earlier gives `Bearer key`. The pair shows that the flipped bit, and not the way the file is planted, makes the difference.

To avoid repeating the share, the success check and the header lookup everywhere, I give the fixture one helper, `sent_authorization`. It sends a small share and returns the header as an optional text. It compares the number of requests to `share_path` before and after, because `last_sent` returns the latest request whoever caused it, and a stale one could otherwise pass for the new one. It also requires at most one Authorization header.

A failed share needs care in that helper. If it returned `std::nullopt`, a test expecting no header would see a matching value next to the recorded failure, which is confusing to read. I return a text with the error instead, so the caller's comparison fails as well. The copy of the received request stays in a local variable while the header pointer is used, since `last_sent` returns by value.

I considered only adding more `read_vessora_key` checks, which would be shorter. That would repeat what the tests already know and leave the request unobserved. I also considered one long scenario that covers everything, but the refused, blocked and blank cases already have their setup in their own tests, so a single extra expectation there says more and names the failing case.

Three new tests cover what has no home yet. The first walks through no key, several stored keys, deletion and storing again, and shares twice with each key stored before the deletion. It includes a key of exactly `max_key_bytes`, which must arrive whole, and a key with a space inside. The second replaces the file directly with a sealed `  planted  ` and then removes it. The declaration of `read_vessora_key` says the key comes back trimmed, so the header must be `Bearer planted`, and then absent.

The third new test concerns a service that turns the key down. Any status is an answer, so 401, 403 and 500 must come back with their status and body. The client must not treat them as a reason to forget the key: `refused-key` stays stored and goes out again on the next share. Clearing the key on a 401 would be a tempting convenience, and this test makes such a change a deliberate one.

In `KeyRules` I check the header only in the refused branch, where the expected value is always `Bearer previous`. Some accepted keys contain characters outside ASCII, and how such bytes travel in a header is a matter for the HTTP client rather than for these key rules. The plain 512-byte key is covered on the wire by the new sequence test, so the length limit does not go unobserved.

In the blocked replacement, the share must still carry `Bearer old`. Once the directory under the temporary name is gone, I store the same new key again and expect it on the wire, which shows that the failure leaves nothing behind that blocks a later attempt. The test then goes on to delete the key file as before, so its last part is unaffected. The existing expectations keep their strength, and the one hand-written share I replace is checked for the same success and the same missing header by the helper.

@@ -55,6 +55,21 @@
         std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << bytes;
     }
     const ReceivedRequest last_sent() const { return world.server.last_request(); }
+    // Sends one small share and hands back the Authorization header that arrived with it, or
+    // nullopt when it carried none. A failed share gives its error text instead, which matches no
+    // expected header and is not taken for a missing one.
+    std::optional<std::string> sent_authorization() {
+        const int before = world.requests_to(share_path);
+        auto result = share(Json{{"share_type", "text"}, {"content", "x"}});
+        EXPECT_TRUE(result) << result.error();
+        if (!result) return "the share failed: " + result.error();
+        // The count shows that the latest request is the one this share made.
+        EXPECT_EQ(world.requests_to(share_path), before + 1);
+        const ReceivedRequest sent = last_sent();
+        EXPECT_LE(sent.count("Authorization"), 1);
+        const std::string* header = sent.header("Authorization");
+        return header ? std::optional<std::string>(*header) : std::nullopt;
+    }
 };
 
 // Each refused body fails with the same Portuguese text. Refused are non-objects, a missing or
@@ -157,6 +172,54 @@
     EXPECT_EQ(*last_sent().header("Authorization"), "Bearer vk_live-123");
 }
 
+// A change of the key shows in the very next request: no header before the first key, then each
+// stored key in turn, up to the longest one allowed, and no header once the key is deleted.
+TEST_F(SharingTest, EachShareCarriesTheKeyStoredAtThatMoment) {
+    EXPECT_EQ(sent_authorization(), std::nullopt);
+
+    const std::string longest(max_key_bytes, 'k');
+    for (const std::string& key : {std::string("first"), std::string("second"), longest, std::string("a b")}) {
+        ASSERT_TRUE(vessora_set_key(world.services, key)) << key;
+        EXPECT_EQ(sent_authorization(), "Bearer " + key);
+        EXPECT_EQ(sent_authorization(), "Bearer " + key) << "a second share carries it too";
+    }
+
+    ASSERT_TRUE(vessora_set_key(world.services, std::nullopt));
+    EXPECT_EQ(sent_authorization(), std::nullopt);
+    ASSERT_TRUE(vessora_set_key(world.services, "again"));
+    EXPECT_EQ(sent_authorization(), "Bearer again");
+}
+
+// The file alone decides: a sealed key put there without vessora_set_key is sent, trimmed, and a
+// file removed behind the program's back means no key.
+TEST_F(SharingTest, AShareFollowsTheKeyFileItself) {
+    ASSERT_TRUE(vessora_set_key(world.services, "stored"));
+    EXPECT_EQ(sent_authorization(), "Bearer stored");
+
+    write_key_file(*oauth::protect_secret(world.services, "  planted  "));
+    EXPECT_EQ(read_vessora_key(world.services), "planted");
+    EXPECT_EQ(sent_authorization(), "Bearer planted");
+
+    std::filesystem::remove(key_file());
+    EXPECT_FALSE(vessora_has_key(world.services));
+    EXPECT_EQ(sent_authorization(), std::nullopt);
+}
+
+// A service that turns the key down gives an ordinary answer. The key stays stored and goes out
+// again with the next share; only vessora_set_key changes it.
+TEST_F(SharingTest, ARefusalByTheServiceLeavesTheKey) {
+    ASSERT_TRUE(vessora_set_key(world.services, "refused-key"));
+    for (const int status : {401, 403, 500}) {
+        world.serve([status](const ReceivedRequest&) { return respond(status, R"({"detail":"no"})"); });
+        auto result = share(Json{{"share_type", "text"}, {"content", "x"}});
+        ASSERT_TRUE(result) << status << ": " << result.error();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, R"({"detail":"no"})") << status;
+        EXPECT_EQ(read_vessora_key(world.services), "refused-key") << status;
+        EXPECT_EQ(sent_authorization(), "Bearer refused-key") << status;
+    }
+}
+
 // Limits are in bytes after trimming: 512 bytes pass, even when the last two form "é", and 513
 // fail. Control characters inside (tab, line feed, NUL, DEL, U+0085, U+009F) and invalid UTF-8 are
 // refused, while a no-break space inside is kept.
@@ -191,6 +254,7 @@
         } else {
             EXPECT_EQ(result.error(), "Chave de API inválida") << c.name;
             EXPECT_EQ(read_vessora_key(world.services), "previous") << c.name << ": the old key stays";
+            EXPECT_EQ(sent_authorization(), "Bearer previous") << c.name << ": and is still sent";
         }
     }
 }
@@ -205,7 +269,9 @@
                                                      std::optional<std::string>("\xE2\x80\xA8\t")}) {
         ASSERT_TRUE(vessora_set_key(world.services, "k"));
         ASSERT_TRUE(vessora_has_key(world.services));
+        EXPECT_EQ(sent_authorization(), "Bearer k");
         EXPECT_TRUE(vessora_set_key(world.services, removal));
+        EXPECT_EQ(sent_authorization(), std::nullopt) << "a deleted key is not sent";
         EXPECT_FALSE(vessora_has_key(world.services));
         EXPECT_FALSE(std::filesystem::exists(key_file()));
     }
@@ -233,7 +299,11 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().find("SECRET"), std::string::npos) << blocked.error();
     EXPECT_EQ(read_vessora_key(world.services), "old");
+    EXPECT_EQ(sent_authorization(), "Bearer old");
     std::filesystem::remove(key_file().parent_path() / ".vessora.key~");
+    // Once nothing blocks the write, the same key replaces the old one.
+    ASSERT_TRUE(vessora_set_key(world.services, "SECRET-NEW"));
+    EXPECT_EQ(sent_authorization(), "Bearer SECRET-NEW");
 
     // A key that cannot be deleted is reported, not taken for deleted.
     std::filesystem::remove(key_file());
@@ -246,27 +316,38 @@
 }
 
 TEST_F(SharingTest, AnUnusableKeyFileIsNoKeyAndTheShareStillGoes) {
+    const std::string good = *oauth::protect_secret(world.services, "key");
+    std::string altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // The same data folder and entropy, but the protection key of somebody else.
+    const oauth::Services other_user = world.make_services(world.folder.path() / "other" / "user.key");
     // Unusable files: random bytes, an empty file, a sealed blank key, a sealed invalid UTF-8 key,
-    // and a key sealed with a different entropy text. Each reads as no key, and the share still
-    // goes out without Authorization.
+    // a key sealed with a different entropy text, a sealed key without its last byte, one with a
+    // bit of its last byte flipped, and a key sealed for another user. Each reads as no key, and
+    // the share still goes out without Authorization.
     const std::string unusable[] = {
         std::string("\x93\x10\xFE\x00\x7Frandom bytes\xC3", 17),
         std::string(),
         *oauth::protect_secret(world.services, "   "),
         *oauth::protect_secret(world.services, "ab\xFF"),
         *world.services.protection.protect("key", "another entropy text......"),
+        good.substr(0, good.size() - 1),
+        altered,
+        *oauth::protect_secret(other_user, "key"),
     };
     for (const std::string& bytes : unusable) {
+        // A usable key is sent first, so a header left over from it would show below.
+        write_key_file(good);
+        ASSERT_EQ(sent_authorization(), "Bearer key");
         write_key_file(bytes);
         EXPECT_FALSE(vessora_has_key(world.services));
         EXPECT_EQ(read_vessora_key(world.services), std::nullopt);
-        auto result = share(Json{{"share_type", "text"}, {"content", "x"}});
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(last_sent().header("Authorization"), nullptr);
+        EXPECT_EQ(sent_authorization(), std::nullopt);
     }
     // Storing a new key replaces the damaged file.
     ASSERT_TRUE(vessora_set_key(world.services, "fresh"));
     EXPECT_EQ(read_vessora_key(world.services), "fresh");
+    EXPECT_EQ(sent_authorization(), "Bearer fresh");
 }
 
 TEST_F(SharingTest, CommandsThroughTheDispatcher) {
@@ -317,10 +398,26 @@
     }
     EXPECT_EQ(read_vessora_key(world.services), "SECRET-K") << "the failed set kept the key";
 
-    // A null key deletes, and so does an absent key argument; both answer null.
+    // Like sent_authorization, but the share goes through its command.
+    const auto command_authorization = [&]() -> std::optional<std::string> {
+        auto reply = call("vessora_share", Json{{"body", {{"share_type", "text"}, {"content", "x"}}}});
+        EXPECT_TRUE(reply->ok) << reply->payload.dump();
+        const ReceivedRequest sent = last_sent();
+        const std::string* header = sent.header("Authorization");
+        return header ? std::optional<std::string>(*header) : std::nullopt;
+    };
+    EXPECT_EQ(command_authorization(), "Bearer SECRET-K");
+
+    // A null key deletes, and so does an absent key argument; both answer null. A key is stored
+    // again in between, so that the absent argument has something to delete.
     auto removed = call("vessora_set_key", Json{{"key", nullptr}});
     EXPECT_TRUE(removed->ok);
+    EXPECT_EQ(removed->payload, nullptr);
+    EXPECT_EQ(command_authorization(), std::nullopt);
+    ASSERT_TRUE(call("vessora_set_key", Json{{"key", "SECRET-AGAIN"}})->ok);
+    EXPECT_EQ(command_authorization(), "Bearer SECRET-AGAIN");
     EXPECT_EQ(call("vessora_set_key", Json::object())->payload, nullptr) << "an absent key deletes too";
+    EXPECT_EQ(command_authorization(), std::nullopt);
     EXPECT_EQ(call("vessora_has_key", Json::object())->payload, false);
 }
 
